The worst-case benchmarks for reading saved games stress keys, lists and nesting, but hardly touch texts. Nothing measures one text that fills the file, very many short texts, or a world of texts as long as a saved game allows, whether plain, written in JSON escapes or written in hexadecimal. The comment on the small-lists case even claims hexadecimal texts that its file does not hold. A refused file also shows only that it did not load, so nobody can tell which rule stopped it. Please cover these text cases and report why a file was refused.

The present cases are built from structure. The comment above `many_small_lists` promises lists of short lists and texts in hexadecimal, but the lines below it only join `[0]` pieces inside an `effect` list. That file holds no text value in hexadecimal at all. The comment describes a case that somebody wanted and that does not exist, so I correct it and build the case separately.

Texts deserve cases of their own because their cost is of another kind. A list costs the reader nodes, whereas a text costs it bytes: each one has to be scanned for its end, unescaped, probably checked as UTF-8, and copied. The saved-game format also accepts a text as an object with a `hex` field, so there is a second decoding path to measure. A reader that is fast on lists can still be slow on any of these.

The second gap is in `read_file`. It stores whether the variant holds a `LoadedGame`, and the other alternative, a `LoadFailure` with a one-line `reason`, goes unused. For a crafted file that reason matters. A case meant to strain the reader says little if the file is turned away by an early limit, and today both outcomes appear as `loaded` equal to 0.

So I keep the reason in `refused_for` and hand it to `state.SetLabel` after the loop when the file did not load. A label suits this better than a counter, because counters are numbers and the reason is a sentence. The string is assigned inside the timed loop, so its cost is counted, but it is one short line next to a file of up to two megabytes. A file that loads gets no label, and every existing counter keeps its name and meaning.

The simplest new file is a single text. `one_endless_text` opens a `format` field and fills the rest of the file with one letter. The opening takes 11 bytes and the closing 2, so with `max_save_bytes` at 2,097,152 the text has 2,097,139 letters. That is far past `max_text_bytes`, so I expect a refusal. What the case shows is how much time and memory the reader spends before it refuses.

The opposite extreme is `many_small_texts`. Each text has 16 letters, one more than libstdc++ stores inside a `std::string`, so each probably needs a heap allocation of its own. Lists are kept at `max_list_entries`, so no list is too long in itself. With 19 bytes per text including its comma, the file holds more than a hundred thousand texts, well below the limit of 500,000 values. The value limit should therefore not cut this case short.

Those two files are not good games, so the code that turns a JSON value into a game text may never see most of their content. To reach that code I need worlds that are otherwise valid. `testing::with_decorations` already makes murals with descriptions of a chosen length, and `largest_world_that_loads` uses it with short ones. `world_of_long_texts` uses it with descriptions of `max_text_bytes`.

The number of murals depends on how the texts will be written. A plain byte takes one byte in the file, a hexadecimal one takes two, and a JSON escape takes six. I pass that factor in, divide the available size by it and subtract the new game's own size. This also allows for the whole game growing by the factor, which overestimates the growth and so keeps the file within the limit. The one assumption is that a new game is much smaller than the sixth that remains, about 300 KB, which fits a file of a few thousand values.

I leave an eighth of the largest size free. The comment on `largest_world_that_loads` says that a world must leave room to be saved again as play goes on, so a plain-text world right at the limit could be refused for that alone. For each mural I also allow 512 bytes beyond its description. The existing largest world has 3,980 extra objects with roughly 1.58 million bytes of descriptions inside a two-megabyte file, so its overhead per object is far below that.

For the encoded worlds I rewrite a good file instead of inventing texts. Some of a game's texts are stored twice, once in an object and once in the record, and new content in one place could make the two disagree. Changing only the spelling leaves every decoded value as it was, so the encoded files should be as acceptable as the plain one.

`with_escapes` works on the raw bytes, because the JSON library does not write plain letters as escapes. It tracks whether it is between quotes and turns each ASCII character there into a six-byte escape. For example, the five bytes of `"key"` become twenty bytes that still read as key. Existing escapes are copied whole, including the four digits after a `u`, since escaping those digits again would break them. Bytes of multi-byte characters are also copied unchanged.

`with_hexadecimal_descriptions` goes through the parsed JSON, because there a string value becomes an object. The description key becomes an object whose `hex` field is `6b6579`, and a description of 16,384 bytes takes 32,768 digits. Objects without a description, or with one that is not a string, are skipped. I convert only descriptions, since nearly all the bytes of these worlds are in them.

I do not make the three text worlds fail when they are refused, as `BM_LoadTheLargestWorld` does. The format description says that they should load, but the reader may apply its text limit to the digits or escapes instead of the decoded bytes, and that still has to be checked on a run. If one is refused, `loaded` is 0 and the label names the rule, which is what a maintainer needs in order to decide whether the limit or the case is wrong.

What should be verified by hand is small. Each new file must stay within `max_save_bytes`, which `file_bytes` shows directly. The endless text should carry a label about its length, and the text worlds should show `loaded` as 1. After that, the times can be held against the 100 ms that the header comment sets for every case. I update that comment too, because it lists what a case reports and says that the files have the largest size, while the text worlds stay somewhat below it.

@@ -1,6 +1,7 @@
-// The worst saved games of the largest size a file may have: each must load or be refused in
-// well under 100 ms, whatever it holds. Each case reports the file's size, whether it loaded,
-// and the peak resident memory while it was read (peak_rss_kb, against rss_before_kb before).
+// The worst saved games of the largest size a file may have, or not far below it: each must load
+// or be refused in well under 100 ms, whatever it holds. Each case reports the file's size,
+// whether it loaded, the reason as its label if it was refused, and the peak resident memory
+// while it was read (peak_rss_kb, against rss_before_kb before).
 #include <malloc.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -137,8 +140,8 @@
   return filled(R"({"format":"cellbound-save","version":1,"objects":[{"effect":[)", list, "]}]}");
 }
 
-// As many lists and objects as a file may hold: lists of short lists, and texts in
-// hexadecimal, nested as deep as a saved game nests them.
+// As many lists and objects as a file may hold: lists of short lists, within the effects of
+// one object after another.
 std::string many_small_lists() {
   std::string pairs = "[0]";
   for (std::size_t entry = 1; entry < max_list_entries; ++entry) pairs += ",[0]";
@@ -174,8 +177,79 @@
   return testing::with_decorations(testing::with_spare_keys(new_game_file(), 900, 480), 3080, 373);
 }
 
+// One text that fills the whole file.
+std::string one_endless_text() {
+  const std::string head = R"({"format":")";
+  const std::string tail = "\"}";
+  return head + std::string(max_save_bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Lists as long as a list may be, of texts one letter too long for libstdc++ to keep inside the
+// std::string itself: each needs memory of its own.
+std::string many_small_texts() {
+  const std::string text = '"' + std::string(16, 'a') + '"';
+  std::string list = text;
+  for (std::size_t entry = 1; entry < max_list_entries; ++entry) list += "," + text;
+  return filled(R"({"format":"cellbound-save","version":1,"objects":[{"inventory":[)", list,
+                "]}]}", "]},{\"inventory\":[");
+}
+
+// A new game with murals whose descriptions are as long as a text may be: as many as fit when
+// the file spends this many bytes on each byte of a text. An eighth of the largest size stays
+// free, so that there is room for the game to be saved again.
+std::string world_of_long_texts(std::size_t file_bytes_per_text_byte) {
+  const std::string good = new_game_file();
+  const std::size_t room = max_save_bytes / 8 * 7 / file_bytes_per_text_byte - good.size();
+  const std::size_t beside_the_text = 512;  // more than the rest of a mural takes in the file
+  const std::size_t murals = room / (max_text_bytes + beside_the_text);
+  return testing::with_decorations(good, static_cast<int>(murals), max_text_bytes);
+}
+
+// The same file with each ASCII character of its texts and keys written as a JSON escape, six
+// bytes for one. What is escaped already stays as it is, and so do the bytes past ASCII.
+std::string with_escapes(const std::string& file) {
+  std::string escaped;
+  bool in_text = false;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const char byte = file[at];
+    if (byte == '"') {
+      in_text = !in_text;
+      escaped += byte;
+    } else if (byte == '\\') {
+      // A whole escape: the letter u takes four digits with it.
+      const std::size_t length = file[at + 1] == 'u' ? 6 : 2;
+      escaped.append(file, at, length);
+      at += length - 1;
+    } else if (in_text && static_cast<unsigned char>(byte) < 0x80) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+// The same file with the description of each object written as {"hex": "..."}, two bytes for
+// one.
+std::string with_hexadecimal_descriptions(const std::string& file) {
+  Json root = Json::parse(file);
+  for (Json& object : root.at("objects")) {
+    const auto description = object.find("description");
+    if (description == object.end() || !description->is_string()) continue;
+    const std::string text = description->get<std::string>();
+    std::string digits;
+    for (const char byte : text) {
+      digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    *description = Json::object();
+    (*description)["hex"] = digits;
+  }
+  return root.dump();
+}
+
 void read_file(benchmark::State& state, const std::string& file) {
   bool loaded = false;
+  std::string refused_for;
   const long before = resident_kb();
   reset_peak_resident();
   HeapPeak heap;
@@ -183,6 +257,7 @@
     std::istringstream in(file);
     auto result = read_save(in);
     loaded = std::holds_alternative<LoadedGame>(result);
+    if (const auto* failure = std::get_if<LoadFailure>(&result)) refused_for = failure->reason;
     benchmark::DoNotOptimize(result);
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -190,6 +265,8 @@
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_resident_kb());
   state.counters["peak_heap_kb"] = static_cast<double>(heap.peak_bytes() / 1024);
+  // Shows whether a file got as far as it was made to, or was stopped by an earlier rule.
+  if (!loaded) state.SetLabel(refused_for);
 }
 
 void BM_ParseManyKeysAtTheTop(benchmark::State& state) { read_file(state, many_keys_at_the_top()); }
@@ -203,6 +280,15 @@
 void BM_ParseManySmallLists(benchmark::State& state) { read_file(state, many_small_lists()); }
 void BM_ParseDeepLists(benchmark::State& state) { read_file(state, deep_lists()); }
 void BM_ParseAtTheCaps(benchmark::State& state) { read_file(state, at_the_caps()); }
+void BM_ParseOneEndlessText(benchmark::State& state) { read_file(state, one_endless_text()); }
+void BM_ParseManySmallTexts(benchmark::State& state) { read_file(state, many_small_texts()); }
+void BM_ReadLongTexts(benchmark::State& state) { read_file(state, world_of_long_texts(1)); }
+void BM_ReadLongTextsInEscapes(benchmark::State& state) {
+  read_file(state, with_escapes(world_of_long_texts(6)));
+}
+void BM_ReadLongTextsInHexadecimal(benchmark::State& state) {
+  read_file(state, with_hexadecimal_descriptions(world_of_long_texts(2)));
+}
 void BM_LoadTheLargestWorld(benchmark::State& state) {
   const std::string file = largest_world_that_loads();
   read_file(state, file);
@@ -216,6 +302,11 @@
 BENCHMARK(BM_ParseManySmallLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAtTheCaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneEndlessText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManySmallTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextsInEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextsInHexadecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTheLargestWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
